The scene picture test looks at the coin only with a coin in place. It would pass just as well if the bridge drew that coin whatever the coin table says, so nothing in it shows that an empty bridge cell stays empty. We want a case that draws the same pass without the coin and expects sky in its place, with the deck and the train still there. Each case should state for itself whether its pass has the coin, instead of relying on what the tables hold. The existing checks must keep their points and limits.

The present case sets `obj[5] = 1`, runs one pass and looks at the design point (152, 508). It expects a red value above 150 there, and a red value more than 60 above the blue one. That proves a coin is drawn, but it does not prove that the entry in `obj` causes it. If the bridge step ignored `obj` and always put a coin over cell 5, every expectation in the case would still hold.

The missing half is the same place with the entry at 0. Suppose a faulty renderer leaves a coin there with a centre pixel of (220, 180, 40). Under the present lines that satisfies both coin checks, because 220 is above 150 and also above 40 + 60, and no other pass is examined. With the new case, the same pixel goes through `Blue` after a pass without a coin. `Blue` wants blue more than 20 above red, and 40 is not above 240, so the case fails as it should. A sky pixel such as (90, 150, 230) passes, because 230 is above 110 and above 150.

I let `Pass` take the choice as a `bool` instead of writing `obj[5] = 0` in the new case by hand. `obj` is a global of the game tables, and `SceneSetUp` is documented to leave coins alone. `InitGameTables` probably resets the array for each case, but a case about an empty cell should not depend on that. With the parameter, both cases write the entry immediately before the scene steps run, and the order in which they execute does not matter.

The position of the coin is currently spread over a comment (x 120, y 476, 64 wide) and the literal point (152, 508). Two cases now need it, so I name the cell, the corner and the size once in the fixture and derive the centre from them. 120 + 32 is 152 and 476 + 32 is 508, so the existing coin checks read exactly the point they read today.

A single pixel is a thin basis for saying that a cell is empty, since a coin drawn slightly off its place could miss it. The present case already contains the right tool twice: two loops that count samples which are not `Blue` in the strip from y 505 to 535. I turn them into one helper that takes the left and right bounds and keeps the steps of 8 and 6 units. The train count still covers 650 to 1270 and must exceed 200, and the count beside the train still covers 10 to 600 and must stay below 40. `Blue` has to be declared before the fixture for this, because the helper uses it inside the class.

For the coin's columns the helper visits x 120 to 176 in 8 steps and y 505 to 529 in 5 steps, which makes 40 samples. I ask for fewer than 10 that are not sky. Zero would be stricter, but the display is only 200 by 150 real pixels, so one design step is little more than one pixel, and I do not want a band edge in the sky to decide the result. The existing limit of 40 for the whole stretch left of the train, coin included, supports the view that the sky there is blue almost throughout. The exact check at the coin's centre covers a small remnant in the middle.

An empty cell must not be confused with a scene that failed to draw. A black picture already fails `Blue`, but a picture with sky and nothing else would satisfy both coin checks. The new case therefore also repeats the deck check at (600, 575) and the train count above 200. Neither place lies in the coin's columns, so both should give the same answer with or without the coin.

I considered running both passes in one case, clearing the entry between two grabs. That would also advance the scene's phase counters and add to the smoke, so the two pictures would differ in more than the coin. A separate case starts from a fresh `SetUp` and compares like with like.

I leave neighbouring cells alone, because the spacing between them does not follow from anything this test states. What the two cases pin down together is that the coin appears with the entry at 1, that sky appears with it at 0, and that the deck and the train appear either way. The opening comment should mention the cell without a coin as well.

@@ -1,5 +1,6 @@
 // One pass of the game's scene on the real renderer, with the game's own pictures: the sky, the
-// train, a coin and the bridge deck each show where the scene puts them.
+// train, a coin and the bridge deck each show where the scene puts them, and a bridge cell without
+// a coin shows the sky.
 #include <string>
 
 #include "engine/display.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using realtest::Rgb;
+
+bool Blue(const Rgb& c) { return c[2] > c[0] + 20 && c[2] > c[1]; }
 
 class ScenePicture : public realtest::Screen {
  protected:
@@ -47,32 +50,53 @@
     return At(p, x * p.width / 1280, y * p.height / 960);
   }
 
-  // The picture test runs without sound.
-  static void Pass() { RunScenePass(false); }
+  // The bridge cell looked at; its coin is drawn 64 units wide from x 120, y 476.
+  static constexpr int kCoinCell = 5;
+  static constexpr int kCoinLeft = 120, kCoinTop = 476, kCoinSize = 64;
+
+  static Rgb CoinCentre(const plat::common::Picture& p) {
+    return Design(p, kCoinLeft + kCoinSize / 2, kCoinTop + kCoinSize / 2);
+  }
+
+  // One pass with or without the coin. The picture test runs without sound.
+  static void Pass(bool coin) {
+    obj[kCoinCell] = coin ? 1 : 0;
+    RunScenePass(false);
+  }
+
+  // Samples that are not sky in the strip just above the deck, from x left up to right.
+  static int NotSky(const plat::common::Picture& p, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; x += 8)
+      for (int y = 505; y < 535; y += 6) count += !Blue(Design(p, x, y));
+    return count;
+  }
 };
 
-bool Blue(const Rgb& c) { return c[2] > c[0] + 20 && c[2] > c[1]; }
-
 TEST_F(ScenePicture, SkyTrainCoinAndDeckWhereTheSceneDrawsThem) {
-  obj[5] = 1;  // drawn 64 units wide from x 120, y 476
-  Pass();
+  Pass(true);
   const auto picture = Grab();
   EXPECT_TRUE(Blue(Design(picture, 40, 20))) << "sky at the top";
   EXPECT_TRUE(Blue(Design(picture, 1100, 380))) << "sky beside the train's smoke";
-  const Rgb coin = Design(picture, 152, 508);
+  const Rgb coin = CoinCentre(picture);
   EXPECT_GT(coin[0], 150) << "gold coin";
   EXPECT_GT(coin[0], coin[2] + 60) << "gold coin";
   const Rgb deck = Design(picture, 600, 575);
   EXPECT_GT(deck[0], deck[2]) << "timber of the deck";
   // The locomotive's front strips stand on the rail between y 500 and the deck.
-  int trainPixels = 0;
-  for (int x = 650; x < 1270; x += 8)
-    for (int y = 505; y < 535; y += 6) trainPixels += !Blue(Design(picture, x, y));
-  EXPECT_GT(trainPixels, 200);
-  int besideTrain = 0;
-  for (int x = 10; x < 600; x += 8)
-    for (int y = 505; y < 535; y += 6) besideTrain += !Blue(Design(picture, x, y));
-  EXPECT_LT(besideTrain, 40) << "left of the train only sky (and the coin)";
+  EXPECT_GT(NotSky(picture, 650, 1270), 200);
+  EXPECT_LT(NotSky(picture, 10, 600), 40) << "left of the train only sky (and the coin)";
+}
+
+TEST_F(ScenePicture, SkyWhereTheBridgeCellHasNoCoin) {
+  Pass(false);
+  const auto picture = Grab();
+  EXPECT_TRUE(Blue(CoinCentre(picture))) << "sky in place of the coin";
+  EXPECT_LT(NotSky(picture, kCoinLeft, kCoinLeft + kCoinSize), 10) << "sky across the empty cell";
+  // The rest of the scene is there without the coin.
+  const Rgb deck = Design(picture, 600, 575);
+  EXPECT_GT(deck[0], deck[2]) << "timber of the deck";
+  EXPECT_GT(NotSky(picture, 650, 1270), 200) << "train on the rail";
 }
 
 }  // namespace
